A record cloned from a stored watermark still carries the original's id. When it is added under a new name, the store silently replaces the original. A clone of a downloaded watermark replaces the downloaded one even under its own name. Updating one watermark from a clone of another leaves the other's id, file and download mark on it.

We want such copies to work. An added copy should become a separate watermark in the user's own file, with the original untouched. An updated watermark should keep its own id, file and download mark. Records that are not copies should behave as before.

The need comes from how a record carries its identity. The id is a text field of the record, `Field::value`, and the fields `sourceFile`, `origId` and `origName` say which file it belongs to and what it is called there. A clone therefore takes all of that along. Cloning a stored watermark, giving it another name and adding it is the obvious way to duplicate one, so the store has to cope with a record that names somebody else's place.

Today `add` takes the id straight from `Field::value`. If a watermark with the same name exists, its id wins. Otherwise a new id is drawn only when the field is empty or holds `noneId`. Any other id is accepted as it stands, and nothing asks whether a record is already stored under it. `change` then puts the new record in that slot, and the old one is gone.

Take a store with "Draft" under `WM_1`. I clone it, set the name to "Final" and add it. `findIdByName` finds no "Final", the id is `WM_1`, which is neither empty nor `noneId`, so the store ends with "Final" under `WM_1` and no "Draft". With the new condition, `records.contains(id)` is true for `WM_1`, a free id is drawn, and both watermarks exist. The caller gets the drawn id back instead of `WM_1`, which is the one result that it has to use from then on.

Downloaded watermarks fall into the same hole without any renaming. `findIdByName` gives only ids of records that were not downloaded, so a clone of a downloaded record finds no match for its own name and goes on with the downloaded record's id. The contract of `addRecord` says that a downloaded record of the same name is not replaced, so this is a contradiction and not only an inconvenience. The same condition resolves it.

A new id alone is not enough. The clone would still have the original's `sourceFile`, and perhaps its `origId`, so it could be written to the original's file under the original's id there. It would also still have the `downloaded` field, although the user has just made it. So `separate` strips the in-memory fields, removes the mark and sets `Field::value` to the id under which the copy is stored. `add` then sets `sourceFile` to `userPath`.

This matters as well when the name is already taken. Suppose "Final" is stored under `WM_2`, and a clone of `WM_1` named "Final" is added. The id becomes `WM_2`, as before, because replacing by name is what `addRecord` promises. But the clone still says that it is `WM_1` from the file of `WM_1`. For that reason I test for a copy after the id is settled, and not inside the branch that draws one. Both branches then lead to the same clean record.

The test itself is `originalOf`. It reads the record's own id and gives it back only if it differs from the id to be used, is not `noneId`, and is in `records`. The exception for `noneId` is necessary because the none record is the template of new watermarks: a record made from it is not a copy of a watermark and must go through unchanged. An id that no record has is still respected, so adding a record with a fresh id of its own gives that id, as it does now.

I call `separate` before `complete`, so that `complete` meets a record whose field already agrees with the id that it is given. I expect that `complete` fills in whatever is missing, and probably the file too, but I prefer to set `sourceFile` explicitly rather than depend on that. Modifying the node in `add` is safe for the caller, because `Changes::add` clones the record before it passes it on.

`Changes::update` has the matching weakness. It fills in `sourceFile` and `value` only when they are absent, and a clone of another watermark has both. Updating `WM_2` with a clone of `WM_1` therefore stores, under the key `WM_2`, a record whose field says `WM_1` and whose file is that of `WM_1`. Under the new lines the field says `WM_2`, and the record stays in the file where `WM_2` was.

For an update the user's file is not always the right place, since the watermark being updated already has one. So `takePlace` copies `sourceFile`, `origId` and `downloaded` from the record that is being replaced. It takes `origName` only if the name stays the same, because that field is the old name in the file and would be wrong for a new one. The existing rule that drops `origId` for a renamed record outside local data runs afterwards and applies to copies as well. If there is no record under the id yet, nothing is taken over, and the present fallback to `userPath` applies.

One trap lies in the update path. It stores the node that it is given, and a caller could pass the very node that the store holds for another id. Setting fields on that node would change the original, and `setBack` could not undo it, since it restores nodes and not their contents. So if the node is the stored original itself, I clone it first. In every other case the caller's node is stored, as it is now. Sharing one node between two ids was never sound, so I do not count this as a loss.

I considered refusing a record whose id is in use, with an exception or an empty result. An empty result already means an unusable name, and an exception would make every caller clear the fields first, although the in-memory fields are the store's own business. Having callers strip the clone would spread the same knowledge outside. The store knows which ids are in use, so it is the right place to decide.

The editor's normal path should not notice any of this. It updates a watermark under its own id, so the id in the record equals the one passed, `originalOf` gives an empty text, and the fields are treated as before. Removing the original earlier in the same group of changes also works as before: its id is free by then, so the added record keeps it.

Tests should pin down the two examples above: that after adding a renamed clone both names are found under different ids, and that after updating `WM_2` from a clone of `WM_1` the record's `value` is `WM_2` and its `sourceFile` is unchanged. A clone of a downloaded record should come back unmarked, in the user's file, with the downloaded one still present. I would add a case that passes the stored node itself to an update and checks that the original keeps its id. Reopening the store after each of these would show that the files agree with memory, which still has to be checked.

@@ -21,6 +21,35 @@
   // namesAndIds is keyed by (stylename, id) pairs, so several ids may share one name and are
   // ordered under it.
   return {fieldText(record, Field::stylename).str(), id};
+}
+
+// The id of the other stored watermark that a record was copied from, when the record is to be stored as `id`. A
+// record carries its id in a field, so a clone still has that of its original. Empty when the record is no such copy.
+std::u16string originalOf(const WatermarkRecords& records, Kiln::Dom::INode& record, std::u16string_view id) {
+  const std::u16string own = fieldText(record, Field::value).str();
+  // New watermarks are made from the none record and have its id; they are not copies of a watermark.
+  if (own == id || own == noneId || !records.contains(own)) return {};
+  return own;
+}
+
+// Gives a copy an id of its own, and removes what ties it to its original: the file, the id and name there, and the
+// mark of a downloaded record. The copy has no file afterwards.
+void separate(Kiln::Dom::INode& copy, std::u16string_view id) {
+  stripMemoryFields(copy);
+  copy.removeChild(Field::downloaded);
+  setField(copy, Field::value, id);
+}
+
+// Puts a separated copy where the record that it replaces was: into the same file, under the same id there.
+void takePlace(Kiln::Dom::INode& copy, Kiln::Dom::INode& replaced) {
+  const auto take = [&](Name field) {
+    if (hasField(replaced, field)) setField(copy, field, fieldText(replaced, field));
+  };
+  take(Field::sourceFile);
+  take(Field::origId);
+  take(Field::downloaded);
+  // The name in the file belongs to the name shown; a copy with another name is written with that.
+  if (fieldText(copy, Field::stylename).view() == fieldText(replaced, Field::stylename).view()) take(Field::origName);
 }
 
 }  // namespace
@@ -63,21 +92,29 @@
   return id;
 }
 
-// Stores the node, not a copy.
+// Stores the node, not a copy, and may change its fields: Changes::add has cloned the caller's record.
 std::u16string Watermarks::add(const Node& record) {
   const Text name = fieldText(*record, Field::stylename).str();
   // A record without a usable name is not added, and the id returned is empty.
   if (!isUsableName(name)) return {};
+  // In a clone of a stored record this is still the id of the original.
   Text id = fieldText(*record, Field::value).str();
   // A record whose name already exists takes over that id and so replaces that watermark. The
   // records kept in files under that name are marked with it.
   if (const Text same = findIdByName(name); !same.empty()) {
     id = same;
     replaceOverruled(name);
-  } else if (id.empty() || id == noneId) {
-    // A new id is drawn until no record has it. Drawing happens when the id is missing or is
-    // noneId, so the none record is never overwritten.
+  } else if (id.empty() || id == noneId || records.contains(id)) {
+    // A new id is drawn until no record has it. Drawing happens when the id is missing, is noneId
+    // or is in use, so neither the none record nor a watermark of another name, nor a downloaded
+    // one, is overwritten.
     id = ids.nextFree([this](const Text& drawn) { return records.contains(drawn); });
+  }
+  // A copy is the user's own, wherever its original came from. This holds too when it replaces a
+  // third watermark by its name.
+  if (!originalOf(records, *record, id).empty()) {
+    separate(*record, id);
+    setField(*record, Field::sourceFile, userPath);
   }
   complete(*record, id, false);
   change(id, record);
@@ -96,14 +133,22 @@
 }
 
 void Watermarks::Changes::update(std::u16string_view id, const Node& record) {
-  if (!hasField(*record, Field::sourceFile)) setField(*record, Field::sourceFile, store.userPath);
-  if (!hasField(*record, Field::value)) setField(*record, Field::value, id);
+  const Node old = store.record(id);
+  Node own = record;
+  // A copy of another watermark changes what this one looks like, but not its id or where it is kept.
+  if (const Text original = originalOf(store.records, *record, id); !original.empty()) {
+    // The node may be the one that is stored for the original, which must keep its fields.
+    if (store.record(original) == record) own = record->clone();
+    separate(*own, id);
+    if (old) takePlace(*own, *old);
+  }
+  if (!hasField(*own, Field::sourceFile)) setField(*own, Field::sourceFile, store.userPath);
+  if (!hasField(*own, Field::value)) setField(*own, Field::value, id);
   // A record of the user's that had taken over another's id has it to itself under a name of its own.
-  const Node old = store.record(id);
-  const bool isRenamed = old && fieldText(*old, Field::stylename).view() != fieldText(*record, Field::stylename).view();
+  const bool isRenamed = old && fieldText(*old, Field::stylename).view() != fieldText(*own, Field::stylename).view();
   // The origId is dropped only for a renamed record whose file is not local data.
-  if (isRenamed && !store.isLocalData(fieldText(*record, Field::sourceFile).str())) record->removeChild(Field::origId);
-  store.change(Text(id), record);
+  if (isRenamed && !store.isLocalData(fieldText(*own, Field::sourceFile).str())) own->removeChild(Field::origId);
+  store.change(Text(id), own);
 }
 
 bool Watermarks::Changes::remove(std::u16string_view id) {
